The polygon set tests exercise holes with one hole per polygon and never with a polygon lying inside another polygon's hole. An island like that is a common shape in map data, and it is where a hole is most easily subtracted from the wrong polygon. The rules for rings of two vertices or fewer, in polygons that come with holes, are not tested directly either. Please cover nested polygons in area, containment, the lattice scan, stored records, GeoJSON and shapefiles, and cover the short-ring rules, so that a regression in any of these fails a test.

A polygon set counts a point as contained when it lies inside some exterior and outside all holes of that same polygon. The important words are "that same polygon". With a single square and a single hole, a wrong implementation can still give right answers, because there is no second polygon to confuse with the first. The shape that separates the two is an island: a polygon that lies in another polygon's hole.

I want one fixture that every check shares. `nested_squares` has an outer square from 2 to 24 with a hole from 4 to 20, and an island from 6 to 18 with a hole from 8 to 12. The areas are easy to work out by hand: 484 less 256 is 228 for the outer polygon, and 144 less 16 is 128 for the island, which gives 356 in total. All coordinates are small integers, so these sums are exact in double precision and I can compare with `EXPECT_EQ`.

Beside the fixture I put a table of points with their expected answers, `kNestedPoints`. It has a point in each region and one on each kind of edge. The point (7, 7) lies in the island and also in the outer square's hole, so the answer is true. An implementation that rejects a point as soon as any hole of any polygon holds it returns false there. The point (10, 10) lies in both holes and must be false.

The edge points matter because containment excludes the boundary. The points (2, 10), (4, 10), (6, 10) and (8, 10) lie on the four rings in turn, and all of them are outside. For (6, 10) there are two reasons: it is on the island's edge, and it is strictly inside the outer square's hole. For (4, 10) the boundary rule of the hole decides.

I considered adding a few more rows to an existing table of cases instead. That would tie the new shape to one test, while the same answers are needed for loaded files and for the lattice mask. A fixture and a table in the anonymous namespace let each place loop over the same rows, so the expected values are written once.

The short-ring rules deserve a direct test. `from_polygon_data` is documented to drop a polygon whose exterior has two vertices or fewer together with its holes, to drop a short hole alone, and to close every ring it keeps. I pass it three polygons. The first has a 4 by 4 exterior and three holes: one of two vertices, one proper unit square and one empty. The second has a two-vertex exterior with a proper hole, and the third has an empty exterior with a large ring as its hole.

Only the first polygon may remain, with one hole. Both of its rings arrive open with four vertices and must come back with five. The area is 16 less 1, which is 15. If the hole of a dropped polygon were promoted to a polygon or attached to a neighbour, the polygon count, the hole count or the area would change. The point (1.5, 1.5) is in the surviving hole and must be outside, and (3, 3) must be inside. The history is documented to match that of `from_rings`, so I compare the two histories instead of repeating the entry text.

For stored records, a round trip of the nested set with one attribute column shows that two polygons with holes survive in order. I also want truncation covered at every length, not at one chosen cut. The encoding is positional and the decoder checks that enough bytes remain before each read, so a proper prefix of a valid record has to run out of data. The expected message is therefore the same for each prefix: "parse error: deserialize: unexpected end of data". Walking all prefixes reaches cuts inside hole counts and hole vertices without the test having to know their offsets.

A corrupt hole count is a separate matter, since no truncation produces it. I build a record with one polygon, a whole exterior of three vertices and a hole count of two to the power of 60, followed by a single zero count. The decoder bounds counts by the bytes that remain, so this should fail as end of data. It should not try to reserve room for the claimed holes.

The two vector formats tell holes apart in different ways, which is why both need the nested case. GeoJSON uses position: the first ring of a polygon is the exterior. A shapefile uses orientation: clockwise rings are outer, and a counter-clockwise ring belongs to the smallest outer ring that contains its first vertex. The island's hole starts at (8, 8), which lies in both outer rings, so the word "smallest" decides. I list both holes before the outer rings, so that file order cannot give the right answer by luck.

Total area is too weak a check for that assignment. If the island's hole went to the outer square instead, the areas would be 212 and 144, and the sum would still be 356. So I also require one hole in each polygon and run the point table. With the wrong assignment, (10, 10) would be inside an island that has lost its hole, and the table expects false. I do not check the order of the shapefile's polygons, because the documented rules do not promise one.

The same orientation rule has another branch: a counter-clockwise ring that no outer ring contains becomes a polygon of its own. A small shapefile with a clockwise square from 0 to 2 and a counter-clockwise square from 5 to 7 covers it. The result must be two polygons without holes, a total area of 8, and (6, 6) inside. A reader that dropped the stray ring would give an area of 4.

The lattice scan should agree with containment node by node, and a nested shape gives it many crossings per column. On the unit lattice, column 10 crosses ring edges at 2, 4, 6, 8, 12, 18, 20 and 24, so the state changes eight times. I compare `contains_lattice` with `contains_lattice_plain` on each lattice in `geos`. Agreement alone would not catch an error that both share, so I also read the unit lattice's mask at the points of the table. Their coordinates are whole numbers, so they serve directly as node indices, and the largest of them, column 25 and row 22, fit within 31 by 27.

None of this needs a change in the library, as each expectation follows from its documented behaviour. The existing checks keep their values, and the new cases stand beside them. If one of them fails later, the shared table means the message only has to name the point, and the region can be read from the comment next to it.

@@ -43,6 +43,34 @@
     s.polygons[0].holes.push_back({{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}});
     return s;
 }
+
+// An island in another polygon's hole, each with a hole of its own: the outer square
+// 2..24 less 4..20 (area 228) and the island 6..18 less 8..12 (area 128).
+PolygonSet nested_squares() {
+    PolygonSet s;
+    s.polygons.push_back(
+        Polygon{{{2, 2}, {24, 2}, {24, 24}, {2, 24}, {2, 2}}, {{{4, 4}, {4, 20}, {20, 20}, {20, 4}, {4, 4}}}});
+    s.polygons.push_back(
+        Polygon{{{6, 6}, {18, 6}, {18, 18}, {6, 18}, {6, 6}}, {{{8, 8}, {8, 12}, {12, 12}, {12, 8}, {8, 8}}}});
+    return s;
+}
+
+// Points with whole coordinates and whether nested_squares() contains them.
+struct NestedPoint {
+    double x, y;
+    bool inside;
+};
+constexpr NestedPoint kNestedPoints[] = {
+    {3, 3, true},     {22, 22, true},  // in the outer square
+    {2, 10, false},                    // on the outer square's edge
+    {4, 10, false},                    // on the edge of its hole
+    {5, 5, false},                     // between that hole's edge and the island
+    {6, 10, false},                    // on the island's edge
+    {7, 7, true},                      // in the island
+    {8, 10, false},                    // on the edge of the island's hole
+    {10, 10, false},                   // in the island's hole
+    {25, 10, false},                   // outside everything
+};
 
 }  // namespace
 
@@ -61,6 +89,25 @@
     EXPECT_EQ(n.polygons[0].exterior.size(), 5u);
 }
 
+TEST(PolygonSet, FromPolygonDataDropsShortRingsAndCloses) {
+    const Ring outer = ring3({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const Ring hole = ring3({{1, 1}, {1, 2}, {2, 2}, {2, 1}});
+    const Ring two = ring3({{1, 1}, {2, 2}});
+    RingPolygons polygons;
+    polygons.push_back(RingPolygon{outer, {two, hole, Ring{}}});  // short holes go alone
+    polygons.push_back(RingPolygon{two, {hole}});                 // a short exterior takes its hole along
+    polygons.push_back(RingPolygon{Ring{}, {outer}});
+    const PolygonSet s = PolygonSet::from_polygon_data(polygons);
+    ASSERT_EQ(s.polygons.size(), 1u);
+    EXPECT_EQ(s.polygons[0].exterior, (PlanarRing{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+    ASSERT_EQ(s.polygons[0].holes.size(), 1u);
+    EXPECT_EQ(s.polygons[0].holes[0], (PlanarRing{{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(s.area(), 15.0);
+    EXPECT_FALSE(s.contains(1.5, 1.5));
+    EXPECT_TRUE(s.contains(3, 3));
+    EXPECT_EQ(s.history.entries(), PolygonSet::from_rings({}).history.entries());
+}
+
 TEST(PolygonSet, EmptySet) {
     const PolygonSet s = PolygonSet::from_rings({});
     EXPECT_TRUE(s.polygons.empty());
@@ -102,6 +149,14 @@
     const std::vector<NodeXY> pts{{0.5, 0.5}, {0.1, 0.9}, {1, 0.5}, {2, 2}};
     EXPECT_EQ(holed.contains_all(pts), (std::vector<std::uint8_t>{0, 1, 0, 0}));
     EXPECT_EQ(sq.contains_all(pts), (std::vector<std::uint8_t>{1, 1, 0, 0}));
+}
+
+// A hole cuts its own polygon only: the island in it still counts.
+TEST(PolygonSet, NestedPolygons) {
+    const PolygonSet s = nested_squares();
+    EXPECT_EQ(s.area_values(), (std::vector<double>{228, 128}));
+    EXPECT_EQ(s.area(), 356.0);
+    for (const auto& p : kNestedPoints) EXPECT_EQ(s.contains(p.x, p.y), p.inside) << p.x << "," << p.y;
 }
 
 TEST(PolygonSet, ContainmentNextToAnEdgeIsExact) {
@@ -243,6 +298,28 @@
               "parse error: deserialize: unexpected end of data");
 }
 
+TEST(PolygonSet, RecordOfNestedPolygons) {
+    PolygonSet s = nested_squares();
+    s.set_attr("v", {1, 2});
+    const Bytes data = s.to_section().data;
+    EXPECT_EQ(PolygonSet::from_payload(2, data), s);
+    // Cut anywhere, inside a hole too, the record runs out of data.
+    const std::span<const std::uint8_t> whole(data);
+    for (std::size_t n = 0; n < data.size(); ++n)
+        ASSERT_EQ(std::string(catch_geo([&] { PolygonSet::from_payload(2, whole.first(n)); }).what()),
+                  "parse error: deserialize: unexpected end of data")
+            << n << " bytes";
+    // A huge hole count after a whole exterior fails the same way.
+    Bytes holes;
+    append_u64(holes, 1);
+    append_u64(holes, 3);
+    for (double v : {0.0, 0.0, 1.0, 0.0, 0.0, 1.0}) append_f64(holes, v);
+    append_u64(holes, std::uint64_t{1} << 60);
+    append_u64(holes, 0);
+    EXPECT_EQ(std::string(catch_geo([&] { PolygonSet::from_payload(2, holes); }).what()),
+              "parse error: deserialize: unexpected end of data");
+}
+
 TEST(PolygonSet, RepeatedColumnNameInRecordKeepsFirstPlace) {
     Bytes b;
     append_u64(b, 0);  // no polygons
@@ -373,6 +450,34 @@
         "holed.pol", "0 0 0\n10 0 0\n10 10 0\n0 10 0\n999 999 999\n3 3 0\n3 7 0\n7 7 0\n7 3 0\n999 999 999\n"));
     EXPECT_EQ(irap.area_values(), (std::vector<double>{100, 16}));
     EXPECT_TRUE(irap.contains(5, 5));
+}
+
+// The nested squares from files: GeoJSON tells holes by their place in the list, a
+// shapefile by orientation (both holes listed first here, the island's hole inside
+// both outer rings).
+TEST(PolygonSet, VectorFilesKeepNestedPolygons) {
+    test_support::TempDir dir;
+    const std::string gj =
+        dir.write("nested.geojson", R"({"type":"MultiPolygon","coordinates":[)"
+                                    R"([[[2,2],[24,2],[24,24],[2,24],[2,2]],[[4,4],[4,20],[20,20],[20,4],[4,4]]],)"
+                                    R"([[[6,6],[18,6],[18,18],[6,18],[6,6]],[[8,8],[8,12],[12,12],[12,8],[8,8]]]]})");
+    const std::string shp = dir.write("nested.shp", polygon_shp({{{8, 8}, {12, 8}, {12, 12}, {8, 12}, {8, 8}},
+                                                                 {{4, 4}, {20, 4}, {20, 20}, {4, 20}, {4, 4}},
+                                                                 {{2, 2}, {2, 24}, {24, 24}, {24, 2}, {2, 2}},
+                                                                 {{6, 6}, {6, 18}, {18, 18}, {18, 6}, {6, 6}}}));
+    for (const PolygonSet& s : {PolygonSet::load_geojson(gj), PolygonSet::load_shapefile(shp)}) {
+        ASSERT_EQ(s.polygons.size(), 2u);
+        for (const auto& p : s.polygons) EXPECT_EQ(p.holes.size(), 1u);
+        EXPECT_EQ(s.area(), 356.0);
+        for (const auto& p : kNestedPoints) EXPECT_EQ(s.contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+    }
+    // A counter-clockwise ring in no outer ring is a polygon of its own.
+    const PolygonSet stray = PolygonSet::load_shapefile(dir.write(
+        "stray.shp", polygon_shp({{{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}, {{5, 5}, {7, 5}, {7, 7}, {5, 7}, {5, 5}}})));
+    ASSERT_EQ(stray.polygons.size(), 2u);
+    for (const auto& p : stray.polygons) EXPECT_TRUE(p.holes.empty());
+    EXPECT_EQ(stray.area(), 8.0);
+    EXPECT_TRUE(stray.contains(6, 6));
 }
 
 // Real files: ring counts and vertex counts established from the file text itself.
@@ -509,6 +614,15 @@
     EXPECT_EQ(at(20, 10), 0);
     EXPECT_EQ(at(17, 13), 0);  // on the diamond's side
     EXPECT_EQ(at(17, 14), 1);
+    // An island in a hole: against the plain scan, then by hand on the unit lattice.
+    const PolygonSet nested = nested_squares();
+    for (const auto& [g, ncol, nrow] : geos)
+        EXPECT_EQ(nested.contains_lattice(g, ncol, nrow), nested.contains_lattice_plain(g, ncol, nrow));
+    const std::vector<std::uint8_t> nested_mask = nested.contains_lattice(geos[0].g, 31, 27);
+    for (const auto& p : kNestedPoints) {
+        const std::size_t node = static_cast<std::size_t>(p.x) * 27 + static_cast<std::size_t>(p.y);
+        EXPECT_EQ(nested_mask[node] != 0, p.inside) << p.x << "," << p.y;
+    }
 }
 
 // The containment index follows the polygon list: a set that grows or is replaced
